The tests load each AngelCode description with a single glyph image, so no font built from several page images is checked here, although BitmapFont accepts one image per page. A glyph cut from the wrong page, or clipped to the wrong edge, would go unnoticed. Please cover fonts of two pages: each glyph comes from its own page, a glyph whose page image is absent is left out while the other stays, rectangles stop at the edge of their own page, and measuring and drawing a line that mixes both pages work. The existing checks should stay as they are.

BitmapFont has two ways to take an AngelCode description as XML. One takes a single image, which stands for page 0. The other takes a vector with one image per page id, in which a null entry is a missing page, and stacks the pages into one glyph image. The tests here only use the first way. The kSmall description has no page attribute at all, so its "A", "B" and "j" always belong to the same picture.

That leaves the more delicate path without a check. When pages are stacked, a glyph rectangle from the description can no longer be used as it stands, because it has to be moved to where its page lies in the combined image. If that move were wrong, a font with one page would still look right, since page 0 presumably needs no move. Only a glyph on page 1 can show the mistake, and no such glyph exists in a font these tests build.

The first thing I need is a helper that builds a font from a description and a list of images, in the way angelCode does for one image. I give it its own name, angelCodePages, instead of overloading angelCode. A braced list such as {page, nullptr} then has one obvious meaning at the call. The helper keeps the parsed document local, so the font must not depend on the document after loading, just as with the single-image helper.

The shared description, kTwoPages, puts "A" on page 0 and "B" on page 1, both at (2, 3). Using the same position for both is deliberate. If the two glyphs had different coordinates, a wrong page could be mistaken for a wrong offset, whereas here the page is the only thing that separates them. Their sizes and advances do differ: "A" is 4 by 6 with advance 5, and "B" is 5 by 8 with advance 7. Each glyph is narrower than its advance, so the rule for glyphs wider than their advance does not come into play.

To find out which page a tile comes from, I fill page 0 with red and page 1 with green, and read the pixel at the corner of each tile in the glyph image. I prefer this to comparing the tile's y with 16. The header says that the pages are stacked, but it promises neither an order nor a gap between them. A colour check states what matters to a user of the font, and it survives a different layout. For "B" it expects 0xFF00FF00; if "B" were cut from page 0 by mistake, the pixel would be 0xFFFF0000.

The same test can pin the font height. "A" reaches 2 + 6 = 8 and "B" reaches 3 + 8 = 11, so the font is 11 pixels high. The place of page 1 inside the glyph image must not enter that sum. I also load the same description through the single-image path with the red page alone. The header says that glyphs of other pages get no glyph there, so one letter remains and glyph('B') is null. With both images, two letters are present.

A missing page needs its own test. With {page, nullptr} the font keeps "A" and loses "B". Measuring "AB" then gives 5, because a character without a glyph takes no room, and rendering "AB" leaves one record of nine numbers. This matters because a null entry is exactly what loadPages puts in its list for a file that is missing, so a font with an absent page file is a normal input. I keep page 0 present in this case, so that the surviving glyph can be compared directly with the single-image font.

The clipping rule deserves a case with two pages as well. The present test ends with a 10 by 10 glyph near the corner of its page and the message "1 glyph rectangle(s) outside their page". With one page, the edge of the page and the edge of the whole glyph image are the same, so the test cannot tell which of the two is used. I therefore place such a glyph at (60, 30) on each of two 64 by 32 pages.

Each glyph should keep 64 - 60 = 4 columns and 32 - 30 = 2 rows. If the pages lie one below the other and the clipping used the edge of the combined image, "A" would keep all 10 rows and show part of page 1 at its bottom. I call trace.clear() before this second load, so the message about two rectangles can only come from it. The size check on "A" is the important one, and the message confirms that both glyphs are counted.

For drawing, the present check ends with the plain triples {1, 2, 0, 5, 3, 1} of a line whose glyphs share one page. I add a line "AB" from both pages with full records, so data must hold eighteen numbers. The second record starts at x = 5 and y = 3, which is the advance of "A" and the y offset of "B". Drawing those records must give one batch whose texture is the glyph image of the tile sheet. This is the reason for stacking the pages at all, because a line that needed one texture per page could not be drawn in one batch.

Measuring gets one short check beside the existing width cases. "AB" with a letter spacing of 2 gives 5 + 7 + 2 = 14 on the font of two pages. In kSmall both "A" and "B" have advance 5, so the different advance of the page 1 glyph also shows that its own metrics are used.

I considered writing page images to a temporary folder and loading the font through fromAsset. That would mix file reading with the question of how pages are put together, and a failure would be harder to place. Images made in memory are enough here. Nothing in BitmapFont has to change, and the expectations follow from its header comments and from the rules that the single-page checks already state.

@@ -38,6 +38,23 @@
     font->loadAngelCode(image, doc);
     return font;
 }
+
+// The same with one image per page, by page id; a null entry is a missing page.
+Ref<BitmapFont> angelCodePages(const std::string& xml, const std::vector<Ref<BitmapData>>& pages) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    auto font = make<BitmapFont>();
+    font->loadAngelCode(pages, doc);
+    return font;
+}
+
+// A font of "A" (advance 5) on page 0 and "B" (advance 7) on page 1, both at the same place of
+// their page.
+const char* kTwoPages = R"(<font><common pages="2"/>
+<pages><page id="0" file="a.png"/><page id="1" file="b.png"/></pages><chars>
+  <char id="65" x="2" y="3" width="4" height="6" xoffset="1" yoffset="2" xadvance="5" page="0"/>
+  <char id="66" x="2" y="3" width="5" height="8" xoffset="0" yoffset="3" xadvance="7" page="1"/>
+</chars></font>)";
 
 // A font of "A" (advance 5), "B" (advance 5) and "j" (6 wide, advance 4).
 const char* kSmall = R"(<font><chars>
@@ -87,6 +104,29 @@
     EXPECT_EQ(font->getFontHeight(), 10);
     EXPECT_TRUE(font->containsCharacter("Bj"));
     EXPECT_FALSE(font->containsCharacter("C"));
+}
+
+TEST(BitmapFontTest, GlyphsAreCutFromTheirOwnPage) {
+    auto red = BitmapData::create(16, 16, true, 0xFFFF0000);
+    auto font = angelCodePages(kTwoPages, {red, BitmapData::create(16, 16, true, 0xFF00FF00)});
+    EXPECT_EQ(font->get_numLetters(), 2);
+    ASSERT_TRUE(font->glyph('A') && font->glyph('B'));
+    // Both glyphs are described at (2, 3), so the colour under a tile tells which page it is cut
+    // from. Where the pages lie in the glyph image is left open.
+    const auto corner = [&](std::int32_t code) {
+        const auto& r = font->_tileSheet->tileRect(font->glyph(code)->tileID);
+        return font->_tileSheet->image()->getPixel32(static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y));
+    };
+    EXPECT_EQ(corner('A'), 0xFFFF0000u);
+    EXPECT_EQ(corner('B'), 0xFF00FF00u);
+    // 3 + 8 for B; the place of its page in the glyph image does not count.
+    EXPECT_EQ(font->getFontHeight(), 11);
+
+    // A single image is page 0, and the glyph of page 1 is not cut from it.
+    auto first = angelCode(kTwoPages, red);
+    EXPECT_EQ(first->get_numLetters(), 1);
+    EXPECT_TRUE(first->glyph('A'));
+    EXPECT_FALSE(first->glyph('B'));
 }
 
 TEST(BitmapFontTest, SpaceTakesVerticalOffsetOne) {
@@ -145,6 +185,18 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST(BitmapFontTest, MissingPageCostsOnlyItsGlyphs) {
+    auto font = angelCodePages(kTwoPages, {BitmapData::create(16, 16), nullptr});
+    EXPECT_EQ(font->get_numLetters(), 1);
+    EXPECT_TRUE(font->glyph('A'));
+    EXPECT_FALSE(font->glyph('B'));
+    // B takes no room and gets no record.
+    EXPECT_EQ(font->getTextWidth("AB"), 5);
+    std::vector<double> data;
+    font->render(data, "AB", 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(data.size(), 9u);
+}
+
 TEST(BitmapFontTest, RectanglesStayInsideTheirPage) {
     // Must exist before the font is loaded, because the message comes during loading.
     testsupport::TraceCapture trace;
@@ -164,6 +216,21 @@
     // within the rule.
     ASSERT_EQ(trace.lines().size(), 1u);
     EXPECT_TRUE(trace.contains("1 glyph rectangle(s) outside their page"));
+
+    // With two pages each glyph stops at the edge of its own page and does not reach into the other.
+    trace.clear();
+    auto two = angelCodePages(R"(<font><chars>
+        <char id="65" x="60" y="30" width="10" height="10" xadvance="5" page="0"/>
+        <char id="66" x="60" y="30" width="10" height="10" xadvance="5" page="1"/>
+    </chars></font>)", {BitmapData::create(64, 32), BitmapData::create(64, 32)});
+    for (const char c : {'A', 'B'}) {
+        auto glyph = two->glyph(c);
+        ASSERT_TRUE(glyph) << c;
+        const auto& kept = two->_tileSheet->tileRect(glyph->tileID);
+        EXPECT_EQ(kept.width, 4) << c;
+        EXPECT_EQ(kept.height, 2) << c;
+    }
+    EXPECT_TRUE(trace.contains("2 glyph rectangle(s) outside their page"));
 }
 
 TEST(BitmapFontTest, RenderAppendsDrawRecords) {
@@ -200,6 +267,18 @@
     BitmapFont::skipFlags = false;
     // Each glyph leaves x, y and tile: A at (1, 2) with tile 0, then B at (5, 3) with tile 1.
     EXPECT_EQ(data, (std::vector<double>{1, 2, 0, 5, 3, 1}));
+
+    // A line may mix pages: they share one glyph image, so the line is still one batch.
+    auto two = angelCodePages(kTwoPages, {BitmapData::create(16, 16), BitmapData::create(16, 16)});
+    data.clear();
+    two->render(data, "AB", 0xFFFFFF, 1, 0, 0, 0, 1);
+    ASSERT_EQ(data.size(), 2u * 9);
+    EXPECT_DOUBLE_EQ(data[9], 5);   // the advance of A
+    EXPECT_DOUBLE_EQ(data[10], 3);  // the y offset of B
+    platform::Graphics g;
+    two->drawText(g, data);
+    ASSERT_EQ(g.batches().size(), 1u);
+    EXPECT_EQ(g.batches()[0].texture, two->_tileSheet->image());
 }
 
 TEST(BitmapFontTest, TildeEscapeGivesAnyCode) {
@@ -251,6 +330,9 @@
     // Characters without a glyph still count for the spacing: two gaps of 2.9 make 5.8, cut to 5.
     EXPECT_EQ(font->getTextWidth("xyz", 2.9, 1.0), 5);  // no glyphs: (3 - 1) x 2.9, truncated
     EXPECT_EQ(font->getTextWidth("A\nB", 1, 1.0), 12);  // a line break is one more character, no room
+    // Glyphs of different pages are measured alike: 5 for A, 7 for B and one gap of 2.
+    auto two = angelCodePages(kTwoPages, {BitmapData::create(16, 16), BitmapData::create(16, 16)});
+    EXPECT_EQ(two->getTextWidth("AB", 2, 1.0), 14);
 }
 
 // Drawing and measuring walk a line the same way: the pen of a drawn line ends
